Dragging the drawn divider ignores the split view's delegate: its range comes from the pane minimums alone, so the delegate's minimum and maximum coordinates have no effect. A drag should also stop where the delegate limits the divider itself, wherever in the strip the user grabbed it. Pane minimums must still take precedence, and a delegate that returns the proposed coordinates must change nothing.

When a drag of the drawn divider finds its strip, it sets `_minLoc` to the start of pane `A` plus that pane's minimum, and `_maxLoc` to the end of pane `B` minus that pane's minimum. Nothing else contributes to the two limits. `platform::SplitViewDelegate` has `constrainMinCoordinate` and `constrainMaxCoordinate` to say where a divider may go, and `setPositionOfDivider` is documented to respect them. A delegate that keeps a divider out of some area is therefore bypassed as soon as the user drags the drawn one.

I could move the divider through `setPositionOfDivider` instead, but that would replace the way a drag step distributes lengths, and probably its notifications too. Narrowing `_minLoc` and `_maxLoc` where they are computed is enough, and the delegate is then asked once per drag. The proposed coordinates are the outermost places for the divider between the two panes: the start of `A`, and the end of `B` minus `dividerThickness()`. I propose these rather than the pane minimums because the delegate deals in divider coordinates, while the existing limits apply to the pointer.

That difference matters, because the strip lies in the following pane and the pointer is therefore ahead of the divider. I add `pos - positionOfDivider(i)` to each delegate limit, so that the divider itself stops at the delegate's coordinate. This offset must use `pos` from the first dragged call and not the press location, since the movement is measured from `pos`. If the first move is a large jump, the offset is large as well, and adding it to an unchanged proposal could narrow the range by accident. A limit therefore counts only if the delegate returns something stricter than the proposed value.

Take a vertical split with pane `A` from 0 to 200, a one-point divider at 200, pane `B` from 201 to 501, and both minimums at 100. Today `_minLoc` is 100 and `_maxLoc` is 401, whatever the delegate says. Suppose the first dragged call comes at 205 and the delegate answers 150 and 300. The offset is 5, so the limits become 155 and 305. Moving the pointer to 120 then leaves the divider at 150, where today it goes to 115. With a delegate that returns the proposed 0 and 500, the limits stay 100 and 401.

Contradictory answers need an order of precedence. A delegate minimum beyond `_maxLoc` is cut back to `_maxLoc`, so it cannot squeeze pane `B` below its minimum or to a negative length. A delegate maximum below `_minLoc` makes the limits cross, and I rely on the clamp that follows to let the lower one win. A test should pin down both limits with an off-centre grab, a delegate that returns the proposals, a delegate minimum past the pane limit, and a stacked split. Whether the delegates now used with a drawn divider already constrain coordinates still has to be checked, because their limits take effect with this change.

@@ -67,6 +67,24 @@
 {
     return point.x() >= strip.left() && point.x() < strip.right() && point.y() >= strip.top()
         && point.y() < strip.bottom();
+}
+
+// Narrows the pointer's range to the delegate's limits. Those are coordinates of the divider, and the
+// pointer is ahead of it by grabOffset. A limit left at the proposed coordinate changes nothing, and
+// the range never gets wider, so the minimums of the panes come first.
+void narrowToDelegateLimits(platform::SplitView* splitView, int index, double lowest, double highest,
+    double grabOffset, double& minLoc, double& maxLoc)
+{
+    platform::SplitViewDelegate* delegate = splitView->delegate();
+    if (!delegate)
+        return;
+    const double low = delegate->constrainMinCoordinate(splitView, lowest, index);
+    const double high = delegate->constrainMaxCoordinate(splitView, highest, index);
+    // Cut back to maxLoc, as a lower limit beyond it would squeeze the following pane.
+    if (low > lowest)
+        minLoc = std::max(minLoc, std::min(low + grabOffset, maxLoc));
+    if (high < highest)
+        maxLoc = std::min(maxLoc, high + grabOffset);
 }
 
 } // namespace
@@ -229,10 +247,17 @@
             if (stripContains(dividerRectAtIndex(i).intersected(QRectF(rect())), test)) {
                 const QRect A = subviews().at(size_t(i))->geometry();
                 const QRect B = subviews().at(size_t(i) + 1)->geometry();
+                const double start = vertical ? A.x() : A.y();
+                const double end = vertical ? B.x() + B.width() : B.y() + B.height();
                 // The limits hold for the whole drag. With pane A starting at 0, pane B ending at
-                // 500 and both minimums 100, the position stays within 100 and 400.
-                _minLoc = (vertical ? A.x() : A.y()) + minimumOfPane(i, i);
-                _maxLoc = (vertical ? B.x() + B.width() : B.y() + B.height()) - minimumOfPane(i + 1, i);
+                // 500 and both minimums 100, the position stays within 100 and 400, or within less
+                // if the delegate says so.
+                _minLoc = start + minimumOfPane(i, i);
+                _maxLoc = end - minimumOfPane(i + 1, i);
+                // The offset is taken from pos, as the steps are measured from there and not from
+                // the press.
+                narrowToDelegateLimits(this, i, start, end - dividerThickness(), pos - positionOfDivider(i),
+                    _minLoc, _maxLoc);
                 _draggingDividerIndex = i;
                 break;
             }
